ConnectTcp tries the resolved addresses strictly one after another, and each attempt may use all the time that is left. A first address that stays silent therefore makes the whole connection fail, even when the host's second address would answer at once. An unresponsive address should hold back the next one only briefly, and the first connection to succeed should be returned within the same time limit. Earlier addresses keep a head start, and a failed attempt moves on without delay. If none succeeds, report the latest failure, or no answer if an attempt is still waiting at the limit.

ConnectTcp walks over lookup.addresses and calls ConnectOne for each of them with the same deadline. ConnectOne starts a non-blocking connect and, on EINPROGRESS, polls that single socket for RemainingMs(deadlineMs). So the first address that neither accepts nor refuses gets the entire remaining budget. When its poll finally returns 0, the loop in ConnectTcp sees RemainingMs(deadline) == 0 and breaks before it reaches the next address.

That makes the list of addresses much less useful than it looks. It helps when an address fails quickly, for instance with ECONNREFUSED, because time is then left for the next one. It does not help when packets to an address simply vanish, which is probably the common situation for a host that has both an IPv6 and an IPv4 address on a network where only one of the two families really works.

Take a limit of 3000 ms, a lookup that costs practically nothing, and two addresses, where the first is silent and the second accepts after 20 ms. Under the present lines, poll waits about 3000 ms on the first socket, error becomes ETIMEDOUT, the loop breaks, and the caller gets fd -1 with "no answer from the server". The second address is never contacted. With overlapping attempts, the first one starts at 0 ms, the second starts at about 250 ms, and its socket is returned at about 270 ms.

The smallest remedy would be to divide the remaining time by the number of addresses left. I decide against it, because it takes time away from a slow but working address: with two addresses and 3000 ms, a server that needs 1600 ms to answer on the first one works today and would be cut off at 1500 ms. It would also still make the user wait 1500 ms for the good second address. Overlapping attempts avoid both problems, since an attempt that has been started keeps running until the deadline.

Starting every address at the same moment would be faster still, but it would ignore the order that the resolver chose and open needless connections on every call. A delay between starts is the better balance. I choose 250 ms, which is also the value that RFC 8305 recommends for this purpose. An address that answers within that time usually remains the only one contacted, so an ordinary connect still costs one socket.

No extra threads are needed for this. poll already accepts an array, so the sockets under way can sit in a std::vector<pollfd>, and one loop can both wait for them and start the next address when it is due. The work of ConnectOne then falls into separate parts: StartConnect opens a socket and begins the connect, TakeConnected reads the outcome of sockets that poll has reported, and ConnectFirst owns the timing and the clean-up.

The wait in each round has to be the shorter of two times, namely the time to the deadline and the time until the next address is due. The second only counts while addresses are left, because otherwise an expired start time would turn the loop into a busy spin with a zero timeout. RemainingMs clamps to 0 in the past, so it serves for both moments, and a start time of 0 simply means that the next address is due now.

A refusal must keep moving on at once, as it does today. After poll reports something and TakeConnected finds no winner, at least one attempt has failed, so ConnectFirst resets nextStartMs to 0 and the next address starts in the following round. A socket or connect call that fails on the spot never reaches poll: the loop continues directly, and the start time is already due. With a refused first address and a working second one, the present code and the new code therefore both connect without any 250 ms pause.

An immediate success from connect currently skips the poll. I can drop that special case, because a socket that is already connected is writable, so the next poll reports it straight away and SO_ERROR reads 0. One detail needs care in TakeConnected. Its local result must start as ETIMEDOUT and not as 0, since otherwise a getsockopt that fails would be taken for a successful connect.

The failure reason needs a clear rule now that attempts overlap. Today error holds the result of the last address tried. In the new code it holds the failure that came last, and if any attempt is still pending when the loop gives up, it becomes ETIMEDOUT. For a silent first address and a refusing second one, the caller sees "no answer from the server" after 3000 ms, which is the same text as today. If both addresses refuse, it is still "connection refused". The text can differ when overlapping attempts fail in another order than they were started, and then the later failure is the one reported.

Sockets that lose have to be closed on every way out, or each connect could leak a descriptor. TakeConnected removes an entry from pending before it either returns the socket or closes it, so whatever remains in pending after the loop is closed by ConnectFirst, and the winner cannot be among it. If two sockets are ready in the same round, the one started first is taken, which keeps the resolver's preference. A server may now and then see a connection that opens and closes again without a request, and I accept that as the price of overlapping.

The behaviour at the limits stays as it is. With no time left after the lookup, the loop body does not run, error keeps its initial ETIMEDOUT, and the caller reads "no answer from the server". An EINTR from poll leads to another round with a freshly computed wait. Any other poll failure ends the loop, and the attempts still pending are counted as ETIMEDOUT. Today such a failure gives up only the current address, but an error of that kind concerns the call itself, so going on would hardly help.

The signature of ConnectTcp and the NetConnection it returns do not change. TcpStream.cpp passes its host, its port and kConnectTimeoutMs and needs no adaptation. It still receives a non-blocking descriptor with TCP_NODELAY set, because the setsockopt call stays at the end and applies to the winner alone. std::min also calls for the algorithm header, and the opening comment has to stop saying that the addresses are tried in turn.

A test should pin down the silent-then-working case first: the call succeeds well before its limit and returns the second address's socket. Next come two refusing addresses, which must return "connection refused" quickly, and a silent one followed by a refusing one, which must return "no answer from the server" at about the limit. Counting open descriptors before and after each case would catch a losing socket that is left open. Since ConnectTcp resolves the name itself, such tests probably need a host entry with several addresses, and that setup still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Connects a TCP socket to a host name or address within one time limit. The name is resolved
- * first, either numerically in place or on a detached thread. Each resolved address is then tried
- * in turn with a non-blocking connect until one succeeds or the shared deadline passes. The
+ * first, either numerically in place or on a detached thread. Non-blocking connects to the resolved
+ * addresses are then started in order, a short delay apart, until one of them succeeds or the
+ * shared deadline passes, so a silent address does not use up the time of the others. The
  * connected socket gets TCP_NODELAY, and failures come back as short reasons.
  */
 #include "comm/transport/NetConnect.h"
 
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
@@ -25,6 +27,10 @@
 
 namespace kestrova {
 namespace {
+
+// How long an attempt may stay silent before the next address is started beside it. Long enough
+// that a healthy first address is normally the only one contacted.
+constexpr uint64_t kAttemptDelayMs = 250;
 
 struct Address {
     sockaddr_storage storage{};
@@ -119,35 +125,85 @@
     }
 }
 
-// The socket once connected, or -1 with errno-like `error` set.
-int ConnectOne(const Address& address, uint64_t deadlineMs, int& error) {
+// A socket with its connect under way, or -1 with errno-like `error` set.
+int StartConnect(const Address& address, int& error) {
     const int fd = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = errno;
         return -1;
     }
-    int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length);
-    // An immediate success skips the wait. Otherwise the socket is polled for writability until
-    // the deadline, and SO_ERROR then gives the connect result.
-    if (result != 0 && errno == EINPROGRESS) {
-        pollfd entry{fd, POLLOUT, 0};
-        do {
-            result = ::poll(&entry, 1, RemainingMs(deadlineMs));
-        } while (result < 0 && errno == EINTR);
-        // A poll that times out, or fails for a reason other than EINTR, counts as ETIMEDOUT.
-        if (result <= 0) {
+    // An immediate success needs no case of its own: the socket is writable, so poll reports it.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0 &&
+        errno != EINPROGRESS) {
+        error = errno;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Takes the first connected socket out of `pending` after a poll, or returns -1 if there is none.
+// Failed sockets met on the way are closed and taken out too, with their reason in `error`.
+int TakeConnected(std::vector<pollfd>& pending, int& error) {
+    for (auto entry = pending.begin(); entry != pending.end();) {
+        if (entry->revents == 0) {
+            ++entry;
+            continue;
+        }
+        const int fd = entry->fd;
+        entry = pending.erase(entry);
+        int result = ETIMEDOUT;
+        socklen_t length = sizeof result;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length);
+        if (result == 0) {
+            return fd;
+        }
+        error = result;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// The first socket to connect, or -1 with errno-like `error` set. The next address is started when
+// an attempt fails or kAttemptDelayMs after the previous start, while earlier attempts go on.
+int ConnectFirst(const std::vector<Address>& addresses, uint64_t deadlineMs, int& error) {
+    std::vector<pollfd> pending;
+    size_t next = 0;
+    uint64_t nextStartMs = 0; // 0 means at once
+    int fd = -1;
+    while (fd < 0 && RemainingMs(deadlineMs) > 0) {
+        if (next < addresses.size() && RemainingMs(nextStartMs) == 0) {
+            const int started = StartConnect(addresses[next++], error);
+            if (started < 0) {
+                continue;
+            }
+            pending.push_back({started, POLLOUT, 0});
+            nextStartMs = TickCountMs() + kAttemptDelayMs;
+        }
+        if (pending.empty()) {
+            break;
+        }
+        int waitMs = RemainingMs(deadlineMs);
+        if (next < addresses.size()) {
+            waitMs = std::min(waitMs, RemainingMs(nextStartMs));
+        }
+        const int ready = ::poll(pending.data(), pending.size(), waitMs);
+        if (ready < 0 && errno != EINTR) {
+            break;
+        }
+        if (ready > 0) {
+            fd = TakeConnected(pending, error);
+            nextStartMs = 0;
+        }
+    }
+    // What is left either lost to `fd` or never answered, which counts as ETIMEDOUT.
+    for (const pollfd& entry : pending) {
+        ::close(entry.fd);
+    }
+    if (fd < 0) {
+        if (!pending.empty()) {
             error = ETIMEDOUT;
-            ::close(fd);
-            return -1;
-        }
-        socklen_t length = sizeof error;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        result = error == 0 ? 0 : -1;
-    } else if (result != 0) {
-        error = errno;
-    }
-    if (result != 0) {
-        ::close(fd);
+        }
         return -1;
     }
     // Requests are a few bytes each; waiting to fill a segment would cost every exchange.
@@ -167,16 +223,11 @@
         return {-1, lookup.failure.empty() ? "unknown host " + host : lookup.failure};
     }
     // Starts as ETIMEDOUT, so a deadline that passes before the first attempt reports no answer.
-    // After attempts, it holds the error from the last address tried.
+    // After attempts, it holds the latest failure, or ETIMEDOUT if one was still waiting.
     int error = ETIMEDOUT;
-    for (const Address& address : lookup.addresses) {
-        if (RemainingMs(deadline) == 0) {
-            break;
-        }
-        const int fd = ConnectOne(address, deadline, error);
-        if (fd >= 0) {
-            return {fd, {}};
-        }
+    const int fd = ConnectFirst(lookup.addresses, deadline, error);
+    if (fd >= 0) {
+        return {fd, {}};
     }
     return {-1, ConnectFailureText(error)};
 }
